On Win32, the list of full-screen sizes repeats whatever the display driver enumerates. A size of zero or one larger than any window can have is passed on like a real one, and a zero size can even end the game's list early. In the other direction, the size the desktop runs right now is missing when the enumeration leaves it out or yields nothing, as can happen with virtual or remote displays. Please make the list contain the desktop's current size and leave out sizes that `gfxOpenWindow` would refuse. Displays that enumerate properly should give the same sizes as today.

`listModes` calls `EnumDisplaySettingsW` with rising indexes until it fails, and pushes every answer into `modes` after casting width, height and depth to `int32_t`. Nothing looks at the values. The driver contract says that the front end filters by depth, sorts and removes duplicates. It promises no check of the sizes themselves, so a bad entry probably goes straight through to the game.

That matters because of how `gfxListModes` reports a size: as `(width << 16) | height`, with 0 ending the list. Suppose the display driver reports an entry of 0 x 0 at 32 bits. The present loop pushes `{0, 0, 32}`. The list is sorted ascending by width, so that entry comes first, packs to 0, and tells the game there are no modes at all. At the other end, a width of 32768 shifted by 16 no longer fits a positive `int32_t`. Even a smaller width above `kMaxWindowSide`, which is 16384, names a size that `gfxOpenWindow` answers with `BadArgument`. With a range check on both sides, neither kind of entry reaches `modes`, and the valid entries around it stay.

The second gap is an entry that never arrives. The loop knows only what the enumeration offers, and a virtual or remote display can run at a size that follows someone else's window, say 1366 x 700. If the enumeration omits that size, the present code omits it too, and if the call fails at index 0, `modes` is empty although a desktop is plainly there. Win32 answers this separately: the same function with `ENUM_CURRENT_SETTINGS` returns the mode in use. Asking for it after the loop adds `{1366, 700, 32}` for such a desktop at 32 bits.

I considered asking for the current mode only when `modes` ends up empty. That would miss the display that enumerates a few standard sizes but not its own. The contract allows raw modes in any order with duplicates, so adding the current mode unconditionally is simpler and covers both cases. On an ordinary display it repeats an entry the loop has already found, and the front end's removal of duplicates absorbs it. With no display at all, the extra query should fail as well, so the result stays empty, as the contract wants.

For validity I could test `dmFields` for the width and height bits, but I prefer to judge the values. A display driver that fills in the sizes and is careless about `dmFields` gives usable entries today, and those must not disappear. To make the values trustworthy, I clear the `DEVMODEW` and set `dmSize` before each query, where the present code prepares it once and reuses it for every index. A member that the call leaves alone then reads 0 and fails the size check, instead of carrying over the previous entry's value. The comparison happens on the `DWORD` values before the cast, so a huge number cannot turn negative and slip under the upper limit.

An entry that fails the check must be skipped and must not end the loop, because good modes may follow it. Only a failed query ends the enumeration. I leave the depth alone, since the front end already filters on it and a caller may ask for depths other than 32. The limit comes from `engine/gfx.h`, so I include that header directly, and the file's opening comment should say what the list now holds, since it describes the modes as plain `EnumDisplaySettings` output.

The enumeration cannot easily be faked, so a test has to rely on properties that hold on any machine with a display. Every returned width and height lies between 1 and `kMaxWindowSide`, both limits included, and the mode read through `ENUM_CURRENT_SETTINGS` is among the results whenever its own size is within those limits. A width of exactly 16384 has to stay acceptable, because `gfxOpenWindow` refuses only sizes above it.

@@ -8,7 +8,8 @@
 // switch); moves with TrackMouseEvent for leaving, moves outside while a button pressed on
 // the window is held, focus, five buttons, double clicks, both wheels, keys as PC set 1 from
 // the message's scan code with code page 437 characters, the close button as a request;
-// pointer placement, hiding and confinement; the display's modes (EnumDisplaySettings).
+// pointer placement, hiding and confinement; the display's modes (EnumDisplaySettings), the
+// one it runs now among them, without sizes that no window can have.
 // Not possible here: nothing the other desktop driver has; a window being dragged or sized
 // by the user shows no new rows until it is let go (the system's own move loop runs then).
 //
@@ -16,12 +17,41 @@
 // (window_thread.h).
 #include <windows.h>
 
+#include <cstdint>
+#include <vector>
+
+#include <engine/gfx.h>
+
 #include "platform/drivers/win32/window_thread.h"
 #include "platform/window/driver.h"
 #include "platform/window/driver_guard.h"
 #include "platform/window/immortal.h"
 
 namespace {
+
+// Asks the system for one display mode: an index from 0, or ENUM_CURRENT_SETTINGS. False
+// when there is none. mode starts out cleared each time, so that a member the system leaves
+// alone reads 0 and not the value of the mode before.
+bool readMode(DWORD index, DEVMODEW& mode) {
+  mode = {};
+  mode.dmSize = sizeof(mode);
+  return EnumDisplaySettingsW(nullptr, index, &mode) != FALSE;
+}
+
+// Whether a window can have this side; compared before any cast, so that no huge value
+// turns negative.
+bool usableSide(DWORD side) { return side > 0 && side <= static_cast<DWORD>(kMaxWindowSide); }
+
+// Adds mode to modes unless gfxOpenWindow would refuse its size. A size of 0 would also
+// read as the end of the list in gfxListModes.
+void addMode(std::vector<DisplayMode>& modes, const DEVMODEW& mode) {
+  if (!usableSide(mode.dmPelsWidth) || !usableSide(mode.dmPelsHeight)) {
+    return;
+  }
+  modes.push_back({static_cast<int32_t>(mode.dmPelsWidth),
+                   static_cast<int32_t>(mode.dmPelsHeight),
+                   static_cast<int32_t>(mode.dmBitsPerPel)});
+}
 
 class Win32Driver final : public Driver {
  public:
@@ -39,11 +69,13 @@
   std::vector<DisplayMode> listModes() override {
     std::vector<DisplayMode> modes;
     DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
-      modes.push_back({static_cast<int32_t>(mode.dmPelsWidth),
-                       static_cast<int32_t>(mode.dmPelsHeight),
-                       static_cast<int32_t>(mode.dmBitsPerPel)});
+    for (DWORD i = 0; readMode(i, mode); ++i) {
+      addMode(modes, mode);
+    }
+    // A virtual or remote display may run a mode that it does not enumerate, or enumerate
+    // none; where it is listed already, the front end removes the duplicate.
+    if (readMode(ENUM_CURRENT_SETTINGS, mode)) {
+      addMode(modes, mode);
     }
     return modes;
   }
